A curve payload can only give `inTangent` and `outTangent` as numbers. Anyone writing a straight segment by hand has to work out its slope and update it whenever a neighbouring key moves, and there is no clear way to write a stepped segment, although curves support steps. Please let either tangent also be the word "linear", meaning the straight line to the neighbouring key on that side, or "step". Keys may still come in any order, and numeric payloads must load as before. When a tangent is neither a number nor one of these words, the error should mention both words.

`Parse` accepts four fields per key and treats them all alike: if the value is not a number, it fails with "expected a number", and if the number is not finite, it fails with "not a finite number". That is right for `time` and `value`. For the two tangents it is too narrow, because `Evaluate` gives an infinite slope a meaning of its own, and a payload has no direct way to ask for it.

The step is the clearer gap. `Evaluate` returns `a.value` for the whole segment when `a.outTangent` or `b.inTangent` is infinite. JSON has no literal for infinity, and the finiteness check would refuse one anyway. A huge number such as 1e39 probably becomes infinite in the cast to `float`, but nobody should have to rely on that accident to get a step.

The straight segment is possible today, only awkward. The author has to divide the value difference by the time difference and write the result at both ends. If one key later moves, the two slopes are stale and the segment bends without any warning. `AnimationCurve::Linear` already does this division for two points, including the fallback to 0 for equal times, so I want payloads to get the same rule rather than a second version of it. I move it into a small helper, `SlopeBetween`, and `Linear` calls that with the same four values, so its result stays the same.

"step" can be resolved at once, because it is just infinity and does not depend on other keys. "linear" cannot, since the neighbour is only known once the keys are in time order, and a payload may list them in any order. So I store a placeholder while reading, let the constructor sort, and then replace each placeholder with the slope towards the previous key for `inTangent` or the next key for `outTangent`. `Parse` is a static member, so it can reach `keys_` on the new curve directly.

NaN serves as the placeholder. A number from the payload must pass `std::isfinite` before it is stored, and a finite `double` never turns into NaN when cast to `float`, so a NaN tangent at that point can only mean "linear". The alternative is a pair of flags kept beside each key, but those would have to be sorted together with the keys, which means either a second struct or repeating the constructor's sort. The placeholder travels inside the `Keyframe` and needs neither.

As an example, take a key at time 0 with value 0 and `outTangent` "linear", and a key at time 2 with value 4 and `inTangent` "linear". At present `Parse` returns false with "keys[0].outTangent: expected a number". With the change both tangents become 4 / 2 = 2, and evaluating at time 1 gives 2, halfway up the line. If the payload lists the key at time 2 first, the result is the same. Resolving in payload order would get this wrong: that key would appear to have no predecessor and its slope would be 0.

For the step, take a key at time 0 with value 1 and `outTangent` "step", followed by a key at time 1 with value 5. This also fails today with "expected a number". Afterwards the segment holds 1, so time 0.5 gives 1, and time 1 gives 5 because the second key has been reached. Writing "step" as the `inTangent` of the second key instead has the same effect, since `Evaluate` checks both sides of the segment.

Two edge cases need a defined answer. A "linear" `inTangent` on the first key, or a "linear" `outTangent` on the last, has no neighbour to point at, so it becomes 0, which matches the outer slopes `Linear` uses. Two keys at the same time give 0 as well, through the helper's fallback. No segment of positive length lies between such keys, so that slope shapes nothing; what matters is that no division by zero takes place and no NaN is left in the curve.

The words apply to the tangents alone, so `time` and `value` keep their present check and message. For a tangent, any other string, and any other value that is not a number, still fails, but the message now reads `expected a number, "linear" or "step"`. It still begins with the old text, so code that looks for that part keeps working. The finite check stays in place for numbers, and `*out` is still assigned only after every key has been accepted.

Tests should pin down the two examples above, the first one also with its keys in reverse order. They should check that the unused outer tangents come out as 0 through `Keys()`, that "linear" between keys of equal time gives 0, and that a payload mixing a numeric tangent with a named one keeps the number. On the failing side, an unknown word such as "smooth" and the word "linear" given for `time` should both be refused. The payload description in `docs/asset-formats.md` should mention the two words too, as a separate follow-up.

@@ -1,23 +1,61 @@
 /*
  * Keeps keys sorted by time and interpolates between neighbours. The constructor sorts and AddKey
  * inserts in place; Evaluate's binary search depends on that order. Parse hands its keys to the
- * constructor, so a payload may list them in any order.
+ * constructor, so a payload may list them in any order. A payload may also name a tangent: "step"
+ * is an infinite slope, and "linear" is resolved against the neighbouring key after the sort.
  */
 #include "platform/engine/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Stands for a "linear" tangent until the keys are sorted and its neighbour is known. Parse
+// accepts finite numbers only, so a NaN tangent cannot come from a number in the payload.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line from a to b.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  // Equal times would divide by zero, so the slope falls back to 0.
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Reads a tangent that a payload gives by name; false for an unknown name.
+bool NamedTangent(const std::string& name, float* out) {
+  if (name == "step") {
+    *out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (name == "linear") {
+    *out = kLinearTangent;
+    return true;
+  }
+  return false;
+}
+
+// Replaces each kLinearTangent with the slope to the neighbour on its side, or 0 without one.
+// The keys must already be in time order.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? SlopeBetween(keys[i - 1], k) : 0.0f;
+    if (std::isnan(k.outTangent)) k.outTangent = i + 1 < keys.size() ? SlopeBetween(k, keys[i + 1]) : 0.0f;
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope falls back to 0.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -39,6 +77,7 @@
   const Keyframe& b = *right;
   const Keyframe& a = *(right - 1);
   const float dt = b.time - a.time;
+  // An infinite slope on either side is a step, which a payload writes as "step".
   if (dt <= 0 || std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   const float s = (time - a.time) / dt;
   const float s2 = s * s;
@@ -68,6 +107,8 @@
   std::vector<Keyframe> keys;
   // The order must match Keyframe's members, since a name's position here is its index in values.
   static constexpr const char* kFields[] = {"time", "value", "inTangent", "outTangent"};
+  // The fields from this index on may also be given by name.
+  static constexpr size_t kFirstTangent = 2;
   for (size_t i = 0; i < json["keys"].size(); ++i) {
     const auto& k = json["keys"][i];
     const std::string at = "keys[" + std::to_string(i) + "]";
@@ -78,15 +119,22 @@
       const nlohmann::json& value = item.value();
       auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const char* f) { return name == f; });
       if (field == std::end(kFields)) return fail(at + ": unknown key \"" + name + "\"");
-      if (!value.is_number()) return fail(at + "." + name + ": expected a number");
+      const size_t index = static_cast<size_t>(field - std::begin(kFields));
+      const bool tangent = index >= kFirstTangent;
+      if (tangent && value.is_string() && NamedTangent(value.get<std::string>(), &values[index])) continue;
+      if (!value.is_number())
+        return fail(at + "." + name + ": expected a number" + (tangent ? ", \"linear\" or \"step\"" : ""));
       const double v = value.get<double>();
       if (!std::isfinite(v)) return fail(at + "." + name + ": not a finite number");
-      values[field - std::begin(kFields)] = static_cast<float>(v);
+      values[index] = static_cast<float>(v);
     }
     if (!k.contains("time") || !k.contains("value")) return fail(at + ": time and value are required");
     keys.push_back({values[0], values[1], values[2], values[3]});
   }
-  *out = AnimationCurve(std::move(keys));
+  // The constructor sorts, so only now does each key sit next to its neighbours in time.
+  AnimationCurve curve(std::move(keys));
+  ResolveLinearTangents(curve.keys_);
+  *out = std::move(curve);
   return true;
 }
 
